When the window view tests fail, they often say too little. If a handler runs too early or after the window has closed, the output does not tell which one. A first tick that never comes is reported without the time waited or the timer's period. The tooltip check after the log folder changes does not show the tooltip it found, and a missing record box crashes the test program instead of failing the test. Failures in these cases should name what was found and what was expected, with no check dropped or loosened.

The two tests check the right things, but several of their checks reduce a rich value to a bool before Google Test sees it. `EXPECT_TRUE(log.entries.empty())` is the clearest case. `entries` holds strings that name the handler and say whether it ran before or after set-up, and that is what someone needs in order to find the cause. The failure output has only the expression text, with false as the actual value and true as the expected one.

Take a log that holds "时钟2 after set-up" and "时钟1 after set-up" when the 1400 ms wait after Esc ends. The present check fails and mentions neither string, so the reader has to run the test again in a debugger to learn which timer survived the close. With the new check, the failure contains "handlers run:" followed by both entries, one per line, and the added message says that this happened in the 1400 ms after the window closed. An empty log passes in both forms.

Comparing `entries` with an empty vector would be a smaller change, because Google Test prints containers. However, the entries contain non-ASCII names, and its printer tends to show such strings as hex escapes, with readable text at best beside them. Text streamed into an `AssertionResult` comes out as it is. I therefore prefer a small function, `nothingRan`, that returns an `AssertionResult`, with the listing in a separate `listed` function that the check on the first entry can use too.

That check on `log.entries.front()` already shows the first entry when it is wrong, but it says nothing about the others. If 时钟3 ran ahead of 时钟2, it helps to know whether 时钟2 ran at all, so I append the whole list there. The compared value stays "时钟2 after set-up".

The wait for the first tick has a different gap. When it times out, the log is empty, so there is nothing to list. What helps is the limit and the period that 时钟2 has at that moment. `Timer::period()` is 0 when the timer is stopped, so a period of 0 ms points at something that stopped it, while 1000 ms points at the driver or the event loop. The limit stays at 10000 ms, and I give it a name so that the wait and its message cannot drift apart. The 1400 ms wait gets the same treatment.

In the tooltip test, both prefix checks ask the same question: does the tip name a daily log in a given folder? The first one streams the tip when it fails, but the second one, after `setLogDirectory`, streams nothing. Suppose the tooltip were not refreshed and still read "/home/u/build/QUMA2024315.csv". The present second check would report only that `startsWith` gave false. The new one quotes that path and says that it does not start with "/srv/meter/com1/QUMA", which shows at once that the old folder is still in use.

I could stream the tip into the second check as the first one does, but then the expected prefix would have to be read out of the expression text. In the first check that prefix is computed from `platform::executableDirectory()`, so the expression does not reveal its value. One function, `isDailyLogIn`, gives both checks the same message with both values in it. It builds the prefix as folder plus "/QUMA", exactly as the present lines do, so it accepts and rejects the same tooltips.

The record box itself is looked up three times by name, and two of those results are dereferenced directly. `MainWindow::control` returns a `QWidget*` that is `nullptr` for names without a widget. If 记录数据选择框 ever lost its widget or were renamed, the test would dereference a null pointer, and the crash would also take down any test that runs after it in the same program. Looking it up once and using `ASSERT_NE` turns this into an ordinary failure that names the control. It has to be an assert and not an expect, because every later check needs the widget.

A failed assert returns from the test before `run.exit()`. The assert on the first tick already behaves that way, and `view` is declared after `run`, so it is destroyed first, which is the order `WindowView` asks for. The `MonitorRun` destructor probably ends the run itself; that is worth confirming, but it matters only on a path where the test has already failed. One naming detail also needs care: inside this namespace, plain `testing` refers to the project's own namespace, where `guiApp` lives, so the Google Test types must be written as `::testing::AssertionResult`.

No new test case is needed, since the conditions are the ones checked today and only the failure output differs. The quickest way to confirm the messages is to falsify an expectation locally, for instance by passing another folder to `isDailyLogIn`, and to read what is printed. On a passing run, the waits take the same limits and the tests print nothing new.

@@ -52,6 +52,34 @@
     Monitor& monitor_;
 };
 
+// The logged handlers in the order they ran, one a line, for a failure's message.
+std::string listed(const HandlerLog& log) {
+    std::string lines = "handlers run:";
+    for (const std::string& entry : log.entries) {
+        lines += "\n  " + entry;
+    }
+    return lines;
+}
+
+// Whether the log is empty; a failure lists what ran.
+::testing::AssertionResult nothingRan(const HandlerLog& log) {
+    if (log.entries.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << listed(log);
+}
+
+// Whether `tip` is the path of a daily log in `folder`; a failure shows the tip and what it
+// should start with.
+::testing::AssertionResult isDailyLogIn(const std::string& folder, const QString& tip) {
+    const std::string start = folder + "/QUMA";
+    if (tip.startsWith(QString::fromStdString(start))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the tooltip \"" << tip.toStdString() << "\" does not start with \"" << start << "\"";
+}
+
 TEST(WindowView, TheCreatedHandlerRunsBeforeAnyOtherHandlerAndNothingRunsAfterTheExit) {
     testing::guiApp();
     QtBinding binding;
@@ -62,21 +90,25 @@
     WindowView view(binding);
     run.start(&view);
     // Loading the window delivered no event, and the created handler has run.
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(nothingRan(log)) << "while the run started";
     EXPECT_EQ(monitor.form.曲线图控件1.nameOf(0), "电压");
     EXPECT_TRUE(view.window().isVisible());
 
     // Once the event loop runs, 时钟2 ticks a second after it was created (however late a busy
     // machine lets it).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.entries.empty(); }, 10000));
-    EXPECT_EQ(log.entries.front(), "时钟2 after set-up");
+    const int tickLimitMs = 10000;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.entries.empty(); }, tickLimitMs))
+        << "no handler ran within " << tickLimitMs << " ms; the period of 时钟2 is "
+        << monitor.form.时钟2.period() << " ms";
+    EXPECT_EQ(log.entries.front(), "时钟2 after set-up") << listed(log);
 
     // Closing the window (Esc) stops the timers at once: no tick follows.
     QTest::keyClick(&view.window(), Qt::Key_Escape);
     EXPECT_FALSE(view.window().isVisible());
     log.entries.clear();
-    QTest::qWait(1400);
-    EXPECT_TRUE(log.entries.empty());
+    const int quietMs = 1400;
+    QTest::qWait(quietMs);
+    EXPECT_TRUE(nothingRan(log)) << "in the " << quietMs << " ms after the window closed";
 
     run.exit();
     EXPECT_TRUE(monitor.chartGlobals.curveColors.empty());  // the global arrays are released
@@ -90,16 +122,16 @@
     MonitorRun run(binding, {});
     WindowView view(binding);
     run.start(&view);
-    const QString tip = view.window().control("记录数据选择框")->toolTip();
+    QWidget* const box = view.window().control("记录数据选择框");
+    ASSERT_NE(box, nullptr) << "the window has no control 记录数据选择框";
+    const QString tip = box->toolTip();
     EXPECT_EQ(tip.toStdString(), run.dailyLogPath());
-    EXPECT_TRUE(
-        tip.startsWith(QString::fromStdString(platform::executableDirectory().string() + "/QUMA")))
-        << tip.toStdString();
+    EXPECT_TRUE(isDailyLogIn(platform::executableDirectory().string(), tip));
     binding.setLogDirectory("/srv/meter/com1");
     QHelpEvent show(QEvent::ToolTip, QPoint(2, 2), QPoint(2, 2));
-    QApplication::sendEvent(view.window().control("记录数据选择框"), &show);
-    EXPECT_TRUE(
-        view.window().control("记录数据选择框")->toolTip().startsWith("/srv/meter/com1/QUMA"));
+    QApplication::sendEvent(box, &show);
+    EXPECT_TRUE(isDailyLogIn("/srv/meter/com1", box->toolTip()))
+        << "after the log folder changed to /srv/meter/com1";
     run.exit();
 }
 
